On the home screen, the choice of a character animation set ignores what the skeletons can play. If a set names an idle that the body or legs lack, that graphic gets no new cycle. If only one of them has the play animation, the two drift apart. Once a set without a daughter has been drawn, she also stays hidden when a later draw includes her.

Sets whose idles can be played should be preferred, a character's body and legs should stay together, and the daughter should come back when a set names her. Lists with no usable set should behave as today.

PlayRandomCharacterAnimation draws an index over the whole of listCharacterAnimations and hands the chosen names to PlayAnimation, graphic by graphic. Nothing between the draw and the playback asks whether the skeletons have those animations. The only reaction to an unknown idle comes afterwards, in PlayAnimation, where a null idleEntry leads to a return before a new listener is registered. A good set elsewhere in the list does not help, because the draw is already over.

The play animation has a subtler problem. Body and legs receive the same names and share a draw, so the code assumes that both can act on it. When DrawPlay returns true, each graphic calls AddAnimation with the play name. If the legs do not have that animation, their playEntry stays empty and they keep idling while the body plays. The shared draw is correct, but only one half of the character can follow it.

The third gap is in the branch for the daughter. A set with an empty daugtherAnimation switches both of her graphics off with SetActive(false), while the other branch only calls PlayAnimation and never switches them on. This goes unnoticed as long as a home visit makes a single draw. However, PlayRandomCharacterAnimation is public and also a registered operation, so a second draw on the same screen is legitimate. In that case she gets an idle queued on a graphic that nobody sees.

All three gaps share one cause: the set is applied to four separate graphics, and no step looks at a character as a whole. I therefore want a small notion of a character's graphics in the anonymous namespace, namely the body and legs pointers together, looked up by the same numbers that CharacterOf returns. CharacterOf can then use that lookup too, so the assignment of graphics to characters is written in one place. The class declaration stays as it is, because everything the helpers need from HomeUIManager is public.

For the choice, I collect the indices of the sets whose idle names exist on all the graphics concerned, and I draw from those. SkeletonPlayback already offers HasAnimation, so no trial call to AddAnimation is needed. The alternative is to draw first and draw again on failure, but that consumes an unpredictable number of random values and needs a stopping rule for a list with nothing usable. Filtering first keeps exactly one Random::Range call per choice. When all sets are usable, its bounds are the same as today and the drawn position is the same index.

Take three sets where set 1 names an idle that motherLeg lacks. Today Random::Range(0, 3) can return 1, and then the mother's body moves to the new idle while her legs are left without one. With the filter, the usable indices are 0 and 2, the call becomes Random::Range(0, 2), and a drawn 1 selects set 2. Set 1 is reported as a warning with its index, so the person who authored the list can find it even when the draw would have missed it.

If no set passes the filter, I return all the indices. The draw then covers the whole list as it does now, and PlayAnimation deals with the unknown name as before. Refusing to play anything would be stricter, but it would also stop a character whose names are correct merely because the other one's are wrong. The empty list is still turned away before any of this, so the draw always has at least one index.

Some cases should not count against a set. An empty idle name asks nothing of a character, and for the daughter it is the normal way to say that she is absent. A graphic whose handle is empty cannot be asked at all. A graphic without skeleton data can play no set, so counting it would rule out all the sets that name an idle for its character and make the filter useless for the healthy graphics. For such a graphic skeleton() is null, and I treat it like a missing one.

A missing play animation is less serious than a missing idle, so I do not reject the set for it. Instead, the play name is cleared for both graphics of that character when either one lacks it. OnAnimationComplete already returns early when play is empty, so the character simply keeps idling, and no random number is drawn for a play that could not happen in step. One warning at the time of the choice says why.

Suppose the idle lasts 2 seconds, the play animation lasts 3, and only motherBody has the latter. Today a roll of 8 starts the play on the body while the legs loop on. When the body returns to its idle 3 seconds later, the legs are 1 second into their own loop. From then on the two complete cycles in different frames, and since draws are shared by frame, they no longer share one. With the cleared name, both graphics loop the 2-second idle and stay aligned.

To bring the daughter back, I switch on those of her graphics that are inactive before her animations start. Simply activating them would resume the track where it stopped, so she would finish the old set's idle, and perhaps a queued play, before the new idle begins. I clear track 0 on a graphic that is being woken, so the new idle should start directly and at the same time on body and legs. A graphic that is already active keeps its track, and its new idle is queued behind the current entry as today.

Clearing the track on waking rather than on hiding is deliberate. Hiding then does exactly what it does now, so a set without a daughter has no new side effect. The listener of the old cycle needs no separate treatment, because PlayAnimation removes it and resets the track record before it queues the new idle. The entries that I clear are therefore not mistaken for the current ones.

The risk that I accept is that a daughter graphic authored as inactive now becomes visible when a set names an idle for her. That matches the meaning of the set, since an empty name is the way to leave her out. The single call that runs when the home screen starts probably finds her active in ordinary scenes, so nothing should change there.

A test should pin down four things. With one bad set among good ones, the bad set is never chosen over repeated calls. With only bad sets, a choice is still made from the full list. When the legs lack the play name, neither graphic ever leaves its idle. Finally, after a set without a daughter, a set with one makes both of her graphics active and playing the new idle. A list with only correct names should also show that the same random value selects the same set as before.

@@ -4,11 +4,17 @@
  * scenes; the start then fills the view, fades in and sets the badges. Texts, locks and badges are
  * derived from UserData each time they are refreshed. The animations run on completion callbacks:
  * each graphic has its own track record, while the graphics of one character share a random draw
- * so that they move together.
+ * and get a play animation only if all of them have it, so that they move together. Before a set
+ * of animations is drawn, the list is checked against the skeletons, and the sets whose idle
+ * animations can be played are preferred.
  */
 #include "home/home_ui/HomeUIManager.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "foundation/progress/UserData.h"
 #include "foundation/scene_flow/FadeController.h"
@@ -69,12 +75,93 @@
 // An idle cycle is followed by the play animation when a draw from 0..9 is
 // at least this: 3 chances in 10.
 constexpr int kPlayDrawAtLeast = 7;
+// The characters, by the numbers CharacterOf gives them; the first two are
+// also their slots in draws_.
+constexpr int kMother = 0;
+constexpr int kDaughter = 1;
+constexpr int kNoCharacter = -1;
 
 // The tutorial steps during which quitting on the home screen is reported.
 bool IsDropStep(int step) {
     // Covers steps up to 5 and from 11 to 15: step 12 passes the second test, while 8 and the
     // finished value 9999 pass neither.
     return step < 6 || (step >= 11 && step <= 15);
+}
+
+// The graphics that draw one character together: the body, then the legs. An empty handle gives
+// a null pointer.
+using CharacterGraphics = std::array<SkeletonImage*, 2>;
+
+// `character` is kMother or kDaughter.
+CharacterGraphics GraphicsOf(const HomeUIManager& home, int character) {
+    if (character == kMother) return {home.motherBody.get(), home.motherLeg.get()};
+    return {home.daugtherBody.get(), home.daugtherLeg.get()};
+}
+
+// Whether the graphics of a character can all play `name`. A graphic that is gone or has no
+// skeleton data can play nothing in any set, so it does not count against this one.
+bool AllHaveAnimation(const CharacterGraphics& graphics, const std::string& name) {
+    return std::all_of(graphics.begin(), graphics.end(), [&name](SkeletonImage* graphic) {
+        return !graphic || !graphic->skeleton() || graphic->HasAnimation(name);
+    });
+}
+
+// An empty idle name asks nothing of the character; for the daughter it means that she is absent.
+bool CanIdle(const CharacterGraphics& graphics, const std::string& idle) {
+    return idle.empty() || AllHaveAnimation(graphics, idle);
+}
+
+// The indices of the sets to draw from: those whose idle animations exist on the graphics they
+// are meant for. If there is no such set, all indices are returned, so that a character whose
+// names are right still moves.
+std::vector<size_t> SetsToDrawFrom(const HomeUIManager& home) {
+    const CharacterGraphics mother = GraphicsOf(home, kMother);
+    const CharacterGraphics daughter = GraphicsOf(home, kDaughter);
+    std::vector<size_t> all;
+    std::vector<size_t> playable;
+    for (size_t i = 0; i < home.listCharacterAnimations.size(); ++i) {
+        const SkeAnimationHomeConfig& set = home.listCharacterAnimations[i];
+        all.push_back(i);
+        if (CanIdle(mother, set.motherAnimation) && CanIdle(daughter, set.daugtherAnimation)) {
+            playable.push_back(i);
+        } else {
+            Log::Warning("HomeUIManager: animation set " + std::to_string(i) +
+                         " names an idle animation that a character's graphic does not have");
+        }
+    }
+    return playable.empty() ? all : playable;
+}
+
+// Switches on the graphics that an earlier set without this character switched off. Their track
+// stopped in the middle of that time's animations; it is cleared so that the new idle does not
+// have to wait for them.
+void ShowCharacter(const CharacterGraphics& graphics) {
+    for (SkeletonImage* graphic : graphics) {
+        if (!graphic || graphic->object()->activeSelf()) continue;
+        graphic->ClearTrack(0);
+        graphic->object()->SetActive(true);
+    }
+}
+
+void HideCharacter(const CharacterGraphics& graphics) {
+    for (SkeletonImage* graphic : graphics) {
+        if (graphic) graphic->object()->SetActive(false);
+    }
+}
+
+// Starts the same cycle on all graphics of a character. A play animation that one of them lacks
+// is left out for all: otherwise one would play while the other idles on, and their cycles would
+// no longer end together.
+void PlayCharacter(HomeUIManager& home, const CharacterGraphics& graphics, const std::string& idle,
+                   const std::string& play) {
+    if (idle.empty()) return;
+    std::string sharedPlay = play;
+    if (!play.empty() && !AllHaveAnimation(graphics, play)) {
+        Log::Warning("HomeUIManager: not every graphic of a character has the animation \"" +
+                     play + "\"; the character only idles");
+        sharedPlay.clear();
+    }
+    for (SkeletonImage* graphic : graphics) home.PlayAnimation(graphic, idle, sharedPlay);
 }
 
 }  // namespace
@@ -205,29 +292,31 @@
         Log::Error("HomeUIManager: listCharacterAnimations is empty; the characters stand still");
         return;
     }
-    // The upper bound is exclusive: with 3 sets the index is 0, 1 or 2. The empty list has to be
-    // turned away first, since it has no valid index.
-    const int index = Random::Range(0, static_cast<int>(listCharacterAnimations.size()));
-    const SkeAnimationHomeConfig set = listCharacterAnimations[static_cast<size_t>(index)];
+    // The upper bound is exclusive: with 3 sets to draw from, the pick is 0, 1 or 2. The empty
+    // list has to be turned away first, since it has no valid index; any other list leaves at
+    // least one set here.
+    const std::vector<size_t> sets = SetsToDrawFrom(*this);
+    const int pick = Random::Range(0, static_cast<int>(sets.size()));
+    const SkeAnimationHomeConfig set = listCharacterAnimations[sets[static_cast<size_t>(pick)]];
     // Body and legs are separate graphics given the same animation names, which lets their cycles
     // end together and share a draw.
-    PlayAnimation(motherBody.get(), set.motherAnimation, set.motherPlay);
-    PlayAnimation(motherLeg.get(), set.motherAnimation, set.motherPlay);
+    PlayCharacter(*this, GraphicsOf(*this, kMother), set.motherAnimation, set.motherPlay);
     // An empty idle name means this set has no daughter, so both of her graphics are switched off
-    // instead of being left without an animation.
+    // instead of being left without an animation. A later set that has her brings them back.
+    const CharacterGraphics daughter = GraphicsOf(*this, kDaughter);
     if (!set.daugtherAnimation.empty()) {
-        PlayAnimation(daugtherBody.get(), set.daugtherAnimation, set.daugtherPlay);
-        PlayAnimation(daugtherLeg.get(), set.daugtherAnimation, set.daugtherPlay);
+        ShowCharacter(daughter);
+        PlayCharacter(*this, daughter, set.daugtherAnimation, set.daugtherPlay);
     } else {
-        if (SkeletonImage* body = daugtherBody.get()) body->object()->SetActive(false);
-        if (SkeletonImage* legs = daugtherLeg.get()) legs->object()->SetActive(false);
+        HideCharacter(daughter);
     }
 }
 
 // Starts a graphic's cycle, and is called again by OnAnimationComplete after each play animation.
 // Resetting the track record first makes completions of earlier entries count for nothing, and
 // dropping the old listener keeps one completion from being handled twice. An empty idle name
-// returns before anything is touched.
+// returns before anything is touched. Only this one graphic is looked at here; that the names suit
+// the other graphic of the same character is checked by PlayCharacter beforehand.
 void HomeUIManager::PlayAnimation(SkeletonImage* graphic, const std::string& idle,
                                   const std::string& play) {
     if (!graphic || idle.empty()) return;
@@ -236,7 +325,9 @@
     track.listener = 0;
     track.playEntry.reset();
     track.idleEntry = graphic->AddAnimation(0, idle, true, 0.0f);
-    if (!track.idleEntry) return;  // an unknown name; the skeleton warned
+    // An unknown name, about which the skeleton warned. A random choice gets here only when no set
+    // in the list could be played in full.
+    if (!track.idleEntry) return;
     // The callback can fire long after this call, so it holds handles and looks both objects up
     // each time; if either is gone, the completion is ignored.
     Handle<HomeUIManager> self(this);
@@ -262,7 +353,9 @@
     // The idle loop goes on until a queued play animation takes over.
     if (&entry != track.idleEntry.get() || track.playEntry || play.empty()) return;
     // The play animation does not loop, so its completion leads back to the restart above. If no
-    // entry is returned, playEntry stays empty and the next idle cycle draws again.
+    // entry is returned, playEntry stays empty and the next idle cycle draws again. That is left
+    // to direct calls of PlayAnimation with an unknown name: a randomly chosen set passes on only
+    // play names that the character's graphics share.
     if (DrawPlay(CharacterOf(graphic)))
         track.playEntry = graphic->AddAnimation(0, play, false, 0.0f);
 }
@@ -278,16 +371,20 @@
 }
 
 int HomeUIManager::CharacterOf(const SkeletonImage* graphic) const {
-    if (graphic == motherBody.get() || graphic == motherLeg.get()) return 0;
-    if (graphic == daugtherBody.get() || graphic == daugtherLeg.get()) return 1;
-    return -1;
+    for (const int character : {kMother, kDaughter}) {
+        const CharacterGraphics graphics = GraphicsOf(*this, character);
+        if (std::find(graphics.begin(), graphics.end(), graphic) != graphics.end()) {
+            return character;
+        }
+    }
+    return kNoCharacter;
 }
 
 bool HomeUIManager::DrawPlay(int character) {
     auto roll = [] { return Random::Range(0, 10) >= kPlayDrawAtLeast; };
-    // Only 0 and 1 have a slot in draws_, so a graphic belonging to neither character gets a draw
-    // of its own.
-    if (character < 0) return roll();
+    // Only kMother and kDaughter have a slot in draws_, so a graphic belonging to neither gets a
+    // draw of its own.
+    if (character == kNoCharacter) return roll();
     PlayDraw& draw = draws_[character];
     const unsigned long long frame = Time::frameCount();
     // If the mother's body completes in frame 500 and rolls 8, {500, true} is stored, and her legs
